Two of the image canvas checks can pass on a wrong picture. The circle check accepts a ring with pixels missing, and the check of a clipped line crossing the picture accepts that line at the wrong height. Both should fail in those cases, so that a rasterising or clipping mistake is noticed.

The ring check looks at each blue pixel and asks that it lies within 0.75 of 29 pixels from the centre at (145, 145), then asks for one specific pixel at the top. This says that nothing blue is in a wrong place, but almost nothing about what is absent. A picture with the single blue pixel (145, 116) has distance 29 and satisfies both checks. The clipped line has a similar hole: its comment says it crosses on the x axis, yet only the number of blue pixels is compared with 291, so a full line along row 0 would pass.

For the ring I want completeness without fixing which pixel the rasteriser chooses where two are equally reasonable. Comparing against a computed list of pixels would repeat a circle algorithm in the test, and a total pixel count would not say where a gap is. Instead I collect the columns that have a blue pixel at or above the centre row and those that have one at or below it, and likewise the rows to the left and right. A closed ring of radius 29 spans 29 + 1 + 29 = 59 columns and as many rows, so each of the four sets must have 59 members. The flat parts of the ring are guarded by the columns and the steep parts by the rows.

The centre row and column count for both sides, because the leftmost and rightmost columns may have their only pixel on row 145. The distance check stays, and it also keeps the sets from exceeding 59, since an offset of 30 is already outside the tolerance. With the single pixel (145, 116), the set of columns above has size 1 instead of 59, so the test now fails.

For the line I keep the count of 291 and also require row 145 for every blue pixel. The picture is 291 pixels wide, so both together mean that the whole row is drawn. The line on row 0 then fails at each of its pixels, with the column in the message. The sets need the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace kvor::test {
 namespace {
@@ -40,7 +41,19 @@
 
     ImageCanvas ring = TrajectoryCanvas();
     ring.circle(0, 0, 1, kBlue); // 29 pixels
-    for (const Pixel& p : PixelsOf(ring, kBlue)) EXPECT_NEAR(std::hypot(p.x - 145, p.y - 145), 29, 0.75);
+    std::set<int> columnsAbove, columnsBelow, rowsLeft, rowsRight;
+    for (const Pixel& p : PixelsOf(ring, kBlue)) {
+        EXPECT_NEAR(std::hypot(p.x - 145, p.y - 145), 29, 0.75);
+        if (p.y <= 145) columnsAbove.insert(p.x);
+        if (p.y >= 145) columnsBelow.insert(p.x);
+        if (p.x <= 145) rowsLeft.insert(p.y);
+        if (p.x >= 145) rowsRight.insert(p.y);
+    }
+    // No gaps: the ring is there on both sides of its centre in each column and row it spans.
+    EXPECT_EQ(columnsAbove.size(), 59u);
+    EXPECT_EQ(columnsBelow.size(), 59u);
+    EXPECT_EQ(rowsLeft.size(), 59u);
+    EXPECT_EQ(rowsRight.size(), 59u);
     EXPECT_EQ(ring.pixel(145, 116), kBlue);
 }
 
@@ -51,7 +64,9 @@
     canvas.circle(0, 0, 1e30f, kRed); // a ring far around the whole picture
     EXPECT_EQ(NotWhite(canvas), 0);
     canvas.line(-1e30f, 0, 1e30f, 0, kBlue); // still crosses the picture on the x axis
-    EXPECT_EQ(PixelsOf(canvas, kBlue).size(), 291u);
+    const auto axis = PixelsOf(canvas, kBlue);
+    EXPECT_EQ(axis.size(), 291u);
+    for (const Pixel& p : axis) EXPECT_EQ(p.y, 145) << p.x;
 }
 
 // On a screen with twice the pixel density the picture has four device pixels per logical one.
